The item option fixtures are hard to read and extend. `validOptionsFor` builds the pixel row table on every call, even for kinds without pixels, and its switch carries the long alarm panel and touch key options inline between one-line cases. The id that links an item record to its catalogue entry is also computed in two separate places, so one could be altered without the other. Make the larger option sets readable on their own, build the pixel rows just for pixel and stair, and give the type id a single definition. Every generated record must stay exactly as it is.

`validOptionsFor` takes an item kind and a set of fixture ids, and returns options that the kind's constructor accepts. Before it reaches its switch, it prepares two things: the lambda `idOf`, which binds the caller's ids, and `pixelRows`, a JSON array with one row of 30 pixels on the fixtures' board. The comment on `pixelRows` says that the pixel and stair options share it, so for any other kind the array is built and then thrown away.

The cost of that array is small, but it falls on every call. `itemRecordsOfEveryKind` calls the function once per kind, and a benchmark of item reports calls it too. I don't claim a measurable gain there. The stronger reason is clarity: a reader of the function meets a five-field pixel table first, although most kinds have nothing to do with pixels.

The second awkwardness is in the switch itself. Many cases are a single return of a short object. The `security` case, however, nests three arrays of objects inside one return expression, and its comment about the member's mobile stands above the sensors although it concerns the users. The `touchKey` case needs its own braces, a local variable and a loop. These two cases interrupt what is otherwise a table from kind to options.

The third problem is the type id. The item record writes `ids.firstItemTypeId + std::int64_t(index)` as its `item_type_id`, and the catalogue entry writes the same expression as its `id`. The two values have to be equal, because that is how an item finds its kind. At present only a sentence in the comment at the top of the source says that both are computed in the same way.

I want that rule to be code. A small function `itemTypeIdOf(kind, ids)` returns the base plus the kind's index, and both record builders call it. It follows the shape of `itemIdOf`, which takes the same two parameters, so the two kinds of id read alike at the point of use. It can stay in an unnamed namespace, because tests reach these ids through the records, and the header then needs no new declaration.

For the options, I move the pixel rows, the touch key options and the alarm panel options into functions of their own in the same unnamed namespace: `pixelRowsOf`, `touchKeyOptions` and `securityOptions`. Each takes the fixture ids. The pixel and stair cases call `pixelRowsOf(ids)` where they used the local constant, so the array is built only for those two kinds.

One alternative is to give every kind its own builder. That would turn one-line cases such as `{{"min_br", 10}}` into whole functions and make the source longer without making it clearer. Another is a map from kind to builder, which needs a rule for missing kinds that the switch already expresses with its `default` label. So I keep the switch and move out only what doesn't fit on a few flat lines. The pixel and stair objects stay where they are, since they are flat once the rows come from a call.

In `securityOptions` I name the three lists `sensors`, `users` and `contacts` before the return. The comment about `memberMobile` can then stand directly above `users`, which it explains. The password still comes from `panelCodeFor("1234", ids.memberMobile)`, with the same arguments, so the panel code that a test reads back doesn't change.

Key order matters here, because `Json` is an ordered type and keeps keys in the order in which they are inserted. The alarm options therefore still list `sensors`, then `users`, then `contacts`, and each inner object keeps its fields in their present order. The touch key object still starts with `touch_key_type_id` and then gains `key_1_item_id` to `key_8_item_id` in ascending order.

The touch key case with default ids serves as a first example. `swLight` has index 1, so its item id is 1000 + 1 = 1001. Today the loop calls `idOf(ItemTypes::swLight)` eight times and stores 1001 under each key, beside a `touch_key_type_id` of 3. In the new function, `lightId` is computed once as 1001 and stored under the same eight keys, so the resulting object is identical.

The type id gives a second example. `dimLight` has index 2. Today its item record gets an `item_type_id` of 1 + 2 = 3, and its catalogue entry gets an `id` of 3 from the repeated expression. With `itemTypeIdOf`, both come from one addition and are again 3. If a test sets `firstItemTypeId` to 500, both become 502, before and after.

The builders must use the caller's ids and not the defaults. `itemIdOf` has a default argument for its ids in the header, so a call that leaves out the second argument would compile and silently refer to items from 1000 upwards. In the switch, `idOf` guards against that by binding `ids`. In `touchKeyOptions` and `securityOptions` I pass `ids` explicitly at each call. A set of fixtures with another `firstItemId` is the case that would expose a mistake.

Two comments need care. The note in the `key` case says that the same condition holds for the other options below that use `idOf`. The touch key and alarm options will no longer use that lambda, although they still name other items, so the note has to speak of options that name an item. The comment at the top of the source should say that the type id comes from the same function. The warning that records match only when built from the same ids remains true and stays.

Callers need no change: the public functions keep their signatures, defaults and results. The end-to-end tests that start a board with `itemRecordsOfEveryKind()` and the factory test that walks `itemTypeRecords()` use the affected builders and should keep passing. A test worth having compares each item record's `item_type_id` with the `id` of the catalogue entry at the same position, using a base other than 1. A second one would build the touch key and alarm options with another `firstItemId` and check that their references move with it.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON records of items and of their catalogue, with one entry for each kind. Ids are
  * computed from the kind's index and a base in ItemFixtureIds, so options can refer to another
- * item without looking it up. Item records and catalogue entries compute the type id in the same
- * way, so they match only when both are built from the same ids. The options of one kind may name
+ * item without looking it up. Item records and catalogue entries take the type id from the same
+ * function, and match only when both are built from the same ids. The options of one kind may name
  * items of other kinds, which the full set of records contains.
  */
 #include "testkit/ItemFixtures.h"
@@ -27,17 +27,54 @@
     return Cipher(key).encryptStringWithZeroPadding(code);
 }
 
+namespace {
+
+// Links an item record to its catalogue entry: the "item_type_id" of the one and the "id" of the
+// other. With the default ids, the kind of index 4 gets 1 + 4 = 5.
+std::int64_t itemTypeIdOf(ItemTypes kind, const ItemFixtureIds& ids) {
+    return ids.firstItemTypeId + static_cast<std::int64_t>(kind);
+}
+
+// One row of 30 pixels starting at 0 on the fixtures' board, shared by the pixel and stair
+// options.
+Json pixelRowsOf(const ItemFixtureIds& ids) {
+    return Json::array({Json{{"id", 1},
+                             {"device_id", ids.deviceId},
+                             {"pixel_start", 0},
+                             {"pixel_count", 30},
+                             {"is_backward", 0}}});
+}
+
+// Fills key_1_item_id to key_8_item_id, counted from 1, all with the same light.
+Json touchKeyOptions(const ItemFixtureIds& ids) {
+    const std::int64_t lightId = itemIdOf(ItemTypes::swLight, ids);
+    Json options = {{"touch_key_type_id", ids.touchKeyTypeId}};
+    for (int key = 1; key <= 8; ++key)
+        options["key_" + std::to_string(key) + "_item_id"] = lightId;
+    return options;
+}
+
+// An alarm panel with one sensor, one administrator and one contact who is no member.
+Json securityOptions(const ItemFixtureIds& ids) {
+    const Json sensors =
+        Json::array({Json{{"sensor_id", itemIdOf(ItemTypes::pirSensor, ids)}, {"status", 1}}});
+    // The user's password is enciphered under memberMobile, so the account's member with memberId
+    // must have that same mobile for the code to be read back as "1234".
+    const Json users = Json::array({Json{{"user_id", ids.memberId},
+                                         {"is_admin", 1},
+                                         {"call", 1},
+                                         {"password", panelCodeFor("1234", ids.memberMobile)}}});
+    const Json contacts = Json::array(
+        {Json{{"id", 5}, {"call", 1}, {"mobile", "09350000000"}, {"name", "Guard"}}});
+    return {{"sensors", sensors}, {"users", users}, {"contacts", contacts}};
+}
+
+} // namespace
+
 Json validOptionsFor(ItemTypes kind, const ItemFixtureIds& ids) {
     // Binds the caller's ids, so references to other items follow the same base as the records
     // themselves.
     const auto idOf = [&ids](ItemTypes other) { return itemIdOf(other, ids); };
-    // One row of 30 pixels starting at 0 on the fixtures' board, shared by the pixel and stair
-    // options.
-    const Json pixelRows = Json::array({Json{{"id", 1},
-                                             {"device_id", ids.deviceId},
-                                             {"pixel_start", 0},
-                                             {"pixel_count", 30},
-                                             {"is_backward", 0}}});
     switch (kind) {
     case ItemTypes::dimLight:
     case ItemTypes::newLight:
@@ -46,7 +83,7 @@
         return {{"pump_first", 1}};
     case ItemTypes::key:
         // The id resolves only in an account that also holds the swLight item. The same goes for
-        // the other options below that use idOf.
+        // the other options that name an item.
         return {{"key_item_id", idOf(ItemTypes::swLight)}, {"key_type", "toggle"}};
     case ItemTypes::coolerKey:
         return {{"key_item_id", idOf(ItemTypes::wac)}};
@@ -56,32 +93,16 @@
         return {{"open", 3}, {"stop", 4}, {"timer", 20000}};
     case ItemTypes::hubSwitch:
         return {{"devices", Json::array({Json{{"device_id", ids.deviceId}}})}};
-    case ItemTypes::touchKey: {
-        Json options = {{"touch_key_type_id", ids.touchKeyTypeId}};
-        // Fills key_1_item_id to key_8_item_id, counted from 1, all with the same light.
-        for (int key = 1; key <= 8; ++key)
-            options["key_" + std::to_string(key) + "_item_id"] = idOf(ItemTypes::swLight);
-        return options;
-    }
+    case ItemTypes::touchKey:
+        return touchKeyOptions(ids);
     case ItemTypes::touchPanel:
         return {{"touchPanel", {{"scene", "Enable"}, {"security", 1}, {"settings", 0}, {"sms", 0}}},
                 {"regions", Json::array({Json{{"id", ids.regionId}}})}};
     case ItemTypes::security:
-        // The user's password is enciphered under memberMobile, so the account's member with
-        // memberId must have that same mobile for the code to be read back as "1234".
-        return {
-            {"sensors",
-             Json::array({Json{{"sensor_id", idOf(ItemTypes::pirSensor)}, {"status", 1}}})},
-            {"users", Json::array({Json{{"user_id", ids.memberId},
-                                        {"is_admin", 1},
-                                        {"call", 1},
-                                        {"password", panelCodeFor("1234", ids.memberMobile)}}})},
-            {"contacts",
-             Json::array(
-                 {Json{{"id", 5}, {"call", 1}, {"mobile", "09350000000"}, {"name", "Guard"}}})}};
+        return securityOptions(ids);
     case ItemTypes::pixel:
         return {{"type", "rgb"},
-                {"devices", pixelRows},
+                {"devices", pixelRowsOf(ids)},
                 {"start_sensor_id", idOf(ItemTypes::pirSensor)},
                 {"end_sensor_id", idOf(ItemTypes::input)},
                 {"color_sequence", "grb"}};
@@ -93,7 +114,7 @@
                 {"end_sensor_id", idOf(ItemTypes::rangeMeter)},
                 {"start_on", 1},
                 {"stair_count", 12},
-                {"devices", pixelRows}};
+                {"devices", pixelRowsOf(ids)}};
     case ItemTypes::thermostat:
         return {{"type", "AM2301"}, {"has_temp", 1}, {"has_humidity", 1}};
     case ItemTypes::thermostatPanel:
@@ -128,7 +149,7 @@
         // With the default ids, index 4 gives id 1004, item_type_id 5 and "on" 5. The items share
         // one device, so "on" differs for each of them, and it is never 0.
         records.push_back(Json{{"id", itemIdOf(kind, ids)},
-                               {"item_type_id", ids.firstItemTypeId + std::int64_t(index)},
+                               {"item_type_id", itemTypeIdOf(kind, ids)},
                                {"building_id", ids.buildingId},
                                {"region_id", ids.regionId},
                                {"device_id", ids.deviceId},
@@ -143,13 +164,15 @@
     Json records = Json::array();
     // The id matches the item_type_id of the item record with the same index: by default index 4
     // gives id 5, "dt" 4 and "ot" 104.
-    for (std::size_t index = 0; index < itemTypesCount; ++index)
-        records.push_back(Json{{"id", ids.firstItemTypeId + std::int64_t(index)},
-                               {"name", itemTypesName(static_cast<ItemTypes>(index))},
+    for (std::size_t index = 0; index < itemTypesCount; ++index) {
+        const auto kind = static_cast<ItemTypes>(index);
+        records.push_back(Json{{"id", itemTypeIdOf(kind, ids)},
+                               {"name", itemTypesName(kind)},
                                {"persian_name", ""},
                                {"dt", std::int64_t(index)},
                                {"ot", 100 + std::int64_t(index)},
                                {"log", 1}});
+    }
     return records;
 }
 
